Auxiliary windows should open properly centred and whole on the main window's screen. The first time one opens, its place is worked out without its title bar and borders, so it can sit too low, and a tall one can run past the bottom edge. A window larger than the screen's available area also keeps its size. Count the frame from the first opening, and shrink an oversized window to the available area as far as its minimum size allows. Leave a window that is already maximised or full screen where the desktop put it.

The fault starts with what `centreOnAnchor` measures. It builds the rectangle to centre from `window->frameGeometry().size()`, and the comment above that line admits that this size holds the title bar and borders only once the window was shown. On a first opening the call comes before `show()`, so the rectangle has the bare content size, while `move` positions the frame. The window then gains a title bar it was never given room for.

`open` has a second pass meant to repair this, a zero-delay timer that centres again if the frame size changed. However, the size it compares against is `shown->frameGeometry().size()`, captured after `show()` has run. If the platform reports the frame as soon as the window is shown, that captured size already includes the title bar, the next turn finds no difference, and the repair never happens. If the frame arrives later than one turn, the timer fires too early and finds no difference either.

Take an anchor whose frame has its corner at (100, 100) and measures 1000 by 700, and a new window of 520 by 360 that will get 37 pixels of title bar and 1 pixel on each other side. The present lines centre 520 by 360 and move the corner to (340, 270). The real frame is 522 by 398, so there are 170 pixels of anchor above it and 132 below. Centring 522 by 398 gives (339, 251), with 151 pixels above and below.

The clamp to the screen suffers from the same measurement. `lastTop` is computed from `placed.height()`, so with the title bar missing from it, a tall window near the bottom of the room can be accepted at a place where its lower edge hangs off. Correcting the size that goes into `placed` corrects the clamp as well, so its arithmetic can stay as it is.

The frame of a window that was never shown has to be foreseen, and the anchor is the best source at hand: it is visible at that point and belongs to the same desktop. `expectedFrame` therefore returns the window's own margins when it has any, and the anchor's otherwise. A window with `Qt::FramelessWindowHint` will never get a title bar, so its empty margins are taken at face value.

I consider simply capturing the bare size before `show()` and letting the timer correct the position. That would mend the platforms that know the frame at once, but the user would see the window appear and then jump, and a frame that arrives late would still be missed. Starting from the anchor's margins makes the first position right in the common case, and the timer is left for the cases where the guess is wrong.

The timer still needs a sound reference, so `open` keeps `planned`, the outer size used for centring, taken before the window is shown. On the next turn it computes the outer size again in the same way and centres once more only if the two differ. A full-screen anchor is a good example: it has no margins to lend, so the window is first placed bare, and its real title bar then makes the sizes differ and triggers the correction. The checks that the window is still visible and has not been moved stay.

Using `outerSize` on both sides of that comparison also covers the late frame. If the window still reports no margins on the next turn, `expectedFrame` lends the anchor's again, the result equals `planned`, and nothing moves. Comparing with the raw `frameGeometry().size()` would see a difference there and issue a pointless move.

`planned` stays invalid when there is no shown anchor at opening, because the window was not centred then and the desktop chose its place. This narrows one corner slightly: an anchor that only becomes visible during that first turn no longer pulls the window to it. I think that is right, since the second pass exists to correct a centring and not to perform a first one.

Size is the other half of opening whole. Today a window larger than the room is put at the room's top left and the rest runs off. With a room of 1366 by 728 at the origin and a window of 1000 by 800 with the same margins, `lastTop` is -72, the top is clamped to 0, and the 838-pixel frame overshoots by 110. `ScreenFit::within` is declared for exactly this, so I shrink the content before measuring it. That should give 1000 by 690 and a frame of 1002 by 728.

I do not touch the window's minimum size. `resize` respects it, so a window whose minimum exceeds the room ends up as small as it may be, and the existing clamp still pins its top left corner inside the room. Lowering a minimum that the window's author chose could squash its contents, and that decision belongs to whoever builds the window. The settings window probably fits itself to the screen already, in which case this step does nothing for it.

`keepOnScreen` works out the same four margins by hand, so it can share `frameAround`. It also has a gap of its own: a full-screen window covers the panel area, which `availableGeometry` leaves out, so bringing such a window forward may move it. `fillsScreen` makes both placement functions leave maximised and full-screen windows alone. It excludes minimised ones, because `open` restores those with `showNormal`, so they are still checked as they are today. I do not shrink a window that is already on screen, since its size may be the user's own choice.

All of this fits in free functions in the anonymous namespace that take the window and the anchor. The members keep their signatures, and `open` still returns the same widget, so code that registers, opens or looks up the settings and updates windows needs no change. `shownAnchor` gathers the condition that used to sit in `centreOnAnchor`, because `open` and the timer now need the same answer.

Tests should open a window with a shown anchor and check that the centre of its `frameGeometry()` matches the anchor's to within a pixel of rounding, both right after `open` and after one turn of the event loop. Another should open a window larger than the available area with a small minimum and expect its frame to lie inside. A third should grow a window on its first turn and expect it to be centred again, and a fourth should bring a full-screen window forward and expect its position unchanged. The behaviour of `ScreenFit::within` at its limits still has to be checked against its own tests.

@@ -5,8 +5,10 @@
 #include "widgets/EmptyHint.h"
 
 #include <QKeySequence>
+#include <QMargins>
 #include <QScreen>
 #include <QShortcut>
+#include <QSize>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -35,6 +37,52 @@
         return "arrow.down.circle"_sym;
     }
     return "info.circle"_sym;
+}
+
+// The anchor `window` is placed by: none while it is not shown, or when it is the window itself.
+QWidget* shownAnchor(const std::function<QWidget*()>& anchor, const QWidget* window) {
+    QWidget* found = anchor ? anchor() : nullptr;
+    if (found == nullptr || !found->isVisible() || found == window) {
+        return nullptr;
+    }
+    return found;
+}
+
+// Maximised or in full screen: the desktop gives such a window its place and size. A minimised one
+// does not count, as it comes back as a normal window.
+bool fillsScreen(const QWidget& window) {
+    return !window.isMinimized() && (window.isMaximized() || window.isFullScreen());
+}
+
+// The title bar and borders around `window`: none until the desktop has framed it.
+QMargins frameAround(const QWidget& window) {
+    const QRect outer = window.frameGeometry();
+    const QRect inner = window.geometry();
+    return QMargins(inner.left() - outer.left(), inner.top() - outer.top(),
+                    outer.right() - inner.right(), outer.bottom() - inner.bottom());
+}
+
+// The frame `window` has or is about to get: one that is not framed yet is expected to get the
+// same frame as the anchor, a window of the same desktop.
+QMargins expectedFrame(const QWidget& window, const QWidget& anchor) {
+    const QMargins own = frameAround(window);
+    if (!own.isNull() || window.windowFlags().testFlag(Qt::FramelessWindowHint)) {
+        return own;
+    }
+    return frameAround(anchor);
+}
+
+// The size `window` takes on screen, with the frame it has or is about to get.
+QSize outerSize(const QWidget& window, const QWidget& anchor) {
+    return window.size().grownBy(expectedFrame(window, anchor));
+}
+
+// Shrinks `window` to the room its frame leaves in `available`, no further than its minimum size.
+void shrinkInto(QWidget& window, const QRect& available, const QMargins& frame) {
+    const QSize fitted = ScreenFit::within(window.size(), available, frame);
+    if (fitted != window.size()) {
+        window.resize(fitted);
+    }
 }
 
 } // namespace
@@ -73,9 +121,13 @@
         shown = build(identifier);
         windows_[identifier] = Built{shown, shown->testAttribute(Qt::WA_DeleteOnClose)};
     }
-    const bool placing = !shown->isVisible();
-    if (placing) {
+    // The size, frame included, that the window was centred with; invalid when no anchor was shown.
+    QSize planned;
+    if (!shown->isVisible()) {
         centreOnAnchor(shown);
+        if (const QWidget* anchor = shownAnchor(anchor_, shown)) {
+            planned = outerSize(*shown, *anchor);
+        }
     } else {
         keepOnScreen(shown);
     }
@@ -86,35 +138,39 @@
     }
     shown->raise();
     shown->activateWindow();
-    if (placing) {
+    if (planned.isValid()) {
         // A window may still fit itself to what it shows once it is on screen (its first refresh
-        // comes on the next turn), and its frame is known only then: centred again if either
-        // changed its size, unless it was moved meanwhile.
-        QTimer::singleShot(0, shown,
-                           [this, placed = QPointer<QWidget>(shown), frame = shown->frameGeometry().size(),
-                            at = shown->pos()] {
-                               if (placed && placed->isVisible() && placed->pos() == at &&
-                                   placed->frameGeometry().size() != frame) {
-                                   centreOnAnchor(placed);
-                               }
-                           });
+        // comes on the next turn), and its real frame may differ from the expected one: centred
+        // again if either made its size another than planned, unless it was moved meanwhile.
+        QTimer::singleShot(
+            0, shown, [this, placed = QPointer<QWidget>(shown), planned, at = shown->pos()] {
+                const QWidget* anchor = placed ? shownAnchor(anchor_, placed) : nullptr;
+                if (anchor != nullptr && placed->isVisible() && placed->pos() == at &&
+                    outerSize(*placed, *anchor) != planned) {
+                    centreOnAnchor(placed);
+                }
+            });
     }
     return shown;
 }
 
 void WindowPlace::centreOnAnchor(QWidget* window) const {
-    QWidget* anchor = anchor_ ? anchor_() : nullptr;
-    if (anchor == nullptr || !anchor->isVisible() || anchor == window) {
+    const QWidget* anchor = shownAnchor(anchor_, window);
+    if (anchor == nullptr || fillsScreen(*window)) {
         return;
     }
     if (!window->testAttribute(Qt::WA_Resized)) {
         window->adjustSize();
     }
-    // `move` places the frame, whose size holds the title bar and borders once the window was shown.
-    QRect placed(QPoint(0, 0), window->frameGeometry().size());
+    const QScreen* screen = anchor->screen();
+    if (screen != nullptr) {
+        shrinkInto(*window, screen->availableGeometry(), expectedFrame(*window, *anchor));
+    }
+    // `move` places the frame, so the title bar and borders count even before the first show.
+    QRect placed(QPoint(0, 0), outerSize(*window, *anchor));
     placed.moveCenter(anchor->frameGeometry().center());
     // Kept on the anchor's screen, with its title bar reachable.
-    if (const QScreen* screen = anchor->screen()) {
+    if (screen != nullptr) {
         const QRect room = screen->availableGeometry();
         const int lastLeft = room.left() + room.width() - placed.width();
         const int lastTop = room.top() + room.height() - placed.height();
@@ -126,16 +182,13 @@
 
 void WindowPlace::keepOnScreen(QWidget* window) {
     const QScreen* screen = window->screen();
-    if (screen == nullptr) {
+    if (screen == nullptr || fillsScreen(*window)) {
         return;
     }
-    const QRect outer = window->frameGeometry();
-    const QRect inner = window->geometry();
-    const QMargins frame(inner.left() - outer.left(), inner.top() - outer.top(),
-                         outer.right() - inner.right(), outer.bottom() - inner.bottom());
-    const QPoint corner =
-        ScreenFit::keptInside(outer.topLeft(), inner.size(), screen->availableGeometry(), frame);
-    if (corner != outer.topLeft()) {
+    const QPoint at = window->frameGeometry().topLeft();
+    const QPoint corner = ScreenFit::keptInside(at, window->size(), screen->availableGeometry(),
+                                                frameAround(*window));
+    if (corner != at) {
         window->move(corner);
     }
 }
